The item list can be ordered by time, subject or title. When the proxy's sort role is KindRole or HasAttachmentsRole, the rows silently come out in title order, although the list already has both values for its rows. Sorting by either role should work, in folder lists and in search results, including rows that come from a search index. Kinds should follow their numeric order, and rows without attachments should come before rows with them when ascending. Rows that tie should keep the model's order in both directions. Time, subject and title sorting must stay as they are.

computeOrder knows two ways to build keys. The first branch is taken only when role equals SortTimeRole, and it fills a vector of quint64. Every other role falls into the collation branch, where the key is the subject if role is SubjectRole and the title otherwise. KindRole and HasAttachmentsRole are therefore accepted and treated as titles. Nothing signals that the requested order was not the one computed, so the user would see an alphabetical list under a heading that promises something else.

The values needed are already within the worker's reach. A live PstItem answers kind() and hasAttachments() from the record itself, and a PstSearchCard carries kind and hasAttachments next to the title and subject that the text branch reads. The snapshot therefore needs nothing new. What is missing is only the step that turns these values into keys.

Both values are small numbers, so they belong with the time keys and not with the collation keys. I let the numeric branch serve all three roles through hasNumberKey, and numberKey gives the key of an item or of a card. The existing stable_sort over quint64 then does the rest. A separate branch per role would repeat the polling loop and the comparator for no gain, and passing the numbers through QCollator as text would be slower and would depend on how the locale orders digits.

The one real obstacle is index rows. The numeric branch gives them key 0 because they carry no time, and that is fine for SortTimeRole. For kind or attachments it would be wrong: every index row would count as a mail, or as having no attachments. These rows have to read their cards, and today the code that does so sits inside the text loop, together with its map of cursors.

I move that code into a readCard lambda ahead of the branch, so that both loops use it. It keeps one PstSearchRowCursor per index reader, created when the first row of that reader is met, and it still steps forward because both loops visit the rows in ascending order. Calling the reader's own card() for each row would be shorter, but it costs a lookup per row under the reader's lock, which is just what the cursor avoids in a large result.

The lambda also keeps the damage bookkeeping. If a card does not read and its source reports damage, the first such row goes into result.damagedRow, as it does now for text sorts. A sort by kind can be the first thing that touches a damaged page, so it has to record the row as well. The card is left empty in that case, which gives kind 0 and no attachments. That is a harmless key for a row whose index is already known to be unusable.

SortTimeRole must not start reading cards, since they hold no time and the reads would be wasted work on a large search. The loop therefore calls readCard only when the role is something else, and an index row under SortTimeRole keeps the zero that the vector is initialised with. Index rows still sort first ascending and last descending there, and they stay in snapshot order among themselves. The map of cursors is now constructed for every sort, but an empty map costs next to nothing.

As a first example, take three live items in model order: "Budget", a mail, "Agenda", a contact, and "Chart", another mail. Under KindRole ascending the present code compares titles and yields order {1, 0, 2}, which puts the contact between nothing and the two mails for no reason related to its kind. With the new keys the values are 0, 2 and 0, because PstItemKind numbers a mail 0 and a contact 2. The order becomes {0, 2, 1}: both mails, then the contact.

Descending shows why ties matter more here than they do for times. The same keys give {1, 0, 2}, with the contact first and the mails still in model order, because the comparator swaps its operands and does not reverse an ascending result. Reversing would give {1, 2, 0}. Kind and attachment keys have very few distinct values, so nearly every row ties with many others, and keeping the model's order within a group is what makes the result readable.

The second example is a search with four index rows titled "a" to "d", of which the second and the fourth have attachments. Under HasAttachmentsRole descending the present code sorts by title and gives {3, 2, 1, 0}. The new keys are 0, 1, 0 and 1, so the order is {1, 3, 0, 2}: the two rows with attachments come first, each group in the order of the search. If the index rows had kept the fixed zero, this sort would have left the list untouched.

Cancellation needs no new mechanism. The numeric loop already asks stopped(row) before each key, which polls the flag at row 0 and then every 4096 rows, the same spacing that the text loop uses while it reads cards. Any role outside the three numeric ones still reaches the text branch and sorts by subject or title as before. The class comment in the header names only title, subject and time as sort roles, so it probably deserves a follow-up sentence.

Tests should pin the two examples in both directions, with at least one tie in each so that the model order is checked. One case should mix live items with index rows, to prove that the cards are really read for KindRole and HasAttachmentsRole. Another should sort index rows by SortTimeRole and expect them to stay in search order, and the existing title and subject cases over index rows guard the moved cursor code. A damaged index sorted by kind is worth a case too, expecting the same damage report that a title sort gives.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of a PstListModel through a permutation computed on a single worker thread.
  * startSort takes a snapshot of the model, bumps m_generation and queues computeOrder in m_pool.
+ * computeOrder compares times, kinds and attachment flags as numbers, and subjects and titles by
+ * collation.
  * The result comes back through a queued call to apply, which keeps it only if it ran to the end
  * and its generation is still current. setOrder then swaps m_toSource and m_fromSource inside a
  * layout change that remaps persistent indexes. Source resets, inserts and loadingChanged either
@@ -32,6 +34,35 @@
 };
 
 namespace {
+
+// Roles whose sort keys are plain numbers; any other role sorts by collated text.
+bool hasNumberKey(int role)
+{
+    return role == SortTimeRole || role == KindRole || role == HasAttachmentsRole;
+}
+
+// A live item's key under one of those roles. Kinds sort by their PstItemKind value; items without
+// attachments sort before items with them.
+quint64 numberKey(const PstItem& item, int role)
+{
+    switch (role) {
+    case KindRole:
+        return quint64(item.kind());
+    case HasAttachmentsRole:
+        return item.hasAttachments() ? 1 : 0;
+    default:
+        return quint64(item.sortTime());
+    }
+}
+
+// The same for an index row, from its card. Cards carry no time, so this is not asked for
+// SortTimeRole.
+quint64 numberKey(const PstSearchCard& card, int role)
+{
+    if (role == KindRole)
+        return quint64(card.kind);
+    return card.hasAttachments ? 1 : 0;
+}
 
 // Fills result's order from its snapshot; false when stop was raised.
 bool computeOrder(PstListSortProxy::Result& result, int role, bool descending, const QLocale& locale,
@@ -49,16 +80,36 @@
     // Polls the stop flag only on rows 0, 4096, 8192 and so on, keeping the atomic load out of
     // most iterations; relaxed order is enough for a flag that only abandons work.
     const auto stopped = [&](int row) { return (row & 4095) == 0 && stop.load(std::memory_order_relaxed); };
-    if (role == SortTimeRole) {
-        // Index rows carry no time; they keep their order among themselves.
+    // Index rows' cards are read in row order, through one cursor per
+    // index: a step per row rather than a lookup.
+    std::unordered_map<const PstSearchIndexReader*, std::unique_ptr<PstSearchRowCursor>> cursors;
+    PstSearchCard lastCard;
+    // The card of an index row, valid until the next call; empty when it does not read.
+    const auto readCard = [&](int row) -> const PstSearchCard& {
+        const auto& source = rows.rows.source(row);
+        // The map's default entry is null, so the first row of each index reader creates its
+        // cursor and later rows reuse it.
+        auto& cursor = cursors[source.get()];
+        if (!cursor)
+            cursor = std::make_unique<PstSearchRowCursor>(source);
+        // Only the first row whose card could not be read from a damaged source is kept; apply
+        // passes it to the model.
+        if (!cursor->card(rows.rows.sourceRow(row), lastCard) && result.damagedRow < 0 && source->damaged())
+            result.damagedRow = row;
+        return lastCard;
+    };
+    if (hasNumberKey(role)) {
         std::vector<quint64> keys(static_cast<size_t>(count));
         for (int row = 0; row < count; ++row) {
             if (stopped(row))
                 return false;
-            const PstItem* item = itemAt(row);
-            // Index rows get key 0, so they sort first ascending and last descending, and
-            // stable_sort keeps them in snapshot order.
-            keys[size_t(row)] = item ? quint64(item->sortTime()) : 0;
+            // Index rows carry no time: under SortTimeRole their key stays 0 and no card is read, so
+            // they sort first ascending and last descending, and stable_sort keeps them in snapshot
+            // order.
+            if (const PstItem* item = itemAt(row))
+                keys[size_t(row)] = numberKey(*item, role);
+            else if (role != SortTimeRole)
+                keys[size_t(row)] = numberKey(readCard(row), role);
         }
         // Swapping the operands for descending, rather than reversing an ascending result, keeps
         // rows with equal keys in model order in both directions.
@@ -72,10 +123,6 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(size_t(count));
-        // Index rows' cards are read in row order, through one cursor per
-        // index: a step per row rather than a lookup.
-        std::unordered_map<const PstSearchIndexReader*, std::unique_ptr<PstSearchRowCursor>> cursors;
-        PstSearchCard card;
         for (int row = 0; row < count; ++row) {
             if (stopped(row))
                 return false;
@@ -83,16 +130,7 @@
                 keys.push_back(collator.sortKey(role == SubjectRole ? item->subject() : item->title()));
                 continue;
             }
-            const auto& source = rows.rows.source(row);
-            // The map's default entry is null, so the first row of each index reader creates its
-            // cursor and later rows reuse it.
-            auto& cursor = cursors[source.get()];
-            if (!cursor)
-                cursor = std::make_unique<PstSearchRowCursor>(source);
-            // Only the first row whose card could not be read from a damaged source is kept; apply
-            // passes it to the model.
-            if (!cursor->card(rows.rows.sourceRow(row), card) && result.damagedRow < 0 && source->damaged())
-                result.damagedRow = row;
+            const PstSearchCard& card = readCard(row);
             keys.push_back(collator.sortKey(role == SubjectRole ? card.subject : card.title));
         }
         // The key loop polled only every 4096th row, so this last check lets a stop raised late
